When an inventory facts test goes wrong, it often says too little. A missing warning is reported only as a false condition, without what was logged. A host section with a JSON typo silently becomes null. A field that is absent from the `hostctl hardware info` JSON, or has another type, trips a rapidjson assertion that can take down the whole test program. A power row refused by mistake is still compared against empty facts, and an unexpected exit status comes without the command's output. Failures should state their cause. What the tests accept must stay the same.

The tests check refusals and skip warnings in detail, but they are weak at explaining their own failures. The expected values are fine. What is missing is the information a maintainer needs when an expectation does not hold, and in two cases the test machinery goes on with bad data or can stop the process. I want to fix the reporting and leave the expectations as they are.

The first weakness is in `Set`, which calls `v.Parse(json)` and never asks whether the parse worked. rapidjson does not throw on malformed text. It records an error in the document and leaves its value null. `Set` then copies that null into the hardware section under `key`, so the host is built from something the test author did not write.

Take `{"policy": 1 "hardwareSupport": 0}` as the `json` for the key `power`, with the comma forgotten. Today the `power` member simply becomes null, and whatever the host makes of that is what the test then judges. With the change, `Set` throws an exception that names `power`, gives offset 13, where the unexpected quote stands, adds rapidjson's own description of the error and ends with the text itself.

I prefer throwing here to `ADD_FAILURE`. A non-fatal failure would let `Set` carry on and build the host from the null value, so the real cause would be followed by unrelated mismatches. An `ASSERT_` macro only returns from the function it stands in, so the caller would still continue. An exception leaves the test body, and gtest by default reports its description as a failure of that one test and moves on to the next.

The exception type matters too. `Refusal` in the fixture catches `HostCtlException` and turns it into a message to compare. A mistake in the test's own data must not look like a refusal from the library, so I use `std::runtime_error`, which is outside that family. It can therefore never be mistaken for an expected refusal text.

The same parse problem appears in the JSON test for `hostctl`. There `ASSERT_TRUE(doc.IsObject()) << o.out` does stop on malformed output and prints it, but it does not say where or why the parse failed. The shared parse check goes in front of that assertion. The assertion itself stays, because valid JSON such as an array parses without error and still is not the object the test needs.

After that point the test reads fields with `doc["power_policy"].GetString()` and similar expressions. On a const value, rapidjson's `operator[]` asserts when the name is missing, and the getters assert when the type is wrong. With the default `RAPIDJSON_ASSERT` that is a plain `assert`, so one renamed field can abort the process and the remaining tests never run. If assertions are compiled out, the getter works on a value of the wrong type, which is no better.

So I read fields through one small lookup that takes the object, the name and the rapidjson type predicate, for example `&Value::IsString`. It checks that the value is an object, that the name exists and that the predicate holds, and it throws with the name otherwise. For an absent name it also lists the names that are present, which makes a rename easy to spot. For a wrong type it says which JSON type it found.

Suppose the output had `"max_instances": "16"`, a string instead of a number. Today `dvx[0]["max_instances"].GetInt()` trips the assertion inside rapidjson. With the lookup, the test fails with a message saying that `max_instances` has an unexpected type, string. For the number 16 both versions reach the same `EXPECT_EQ` with the same value, so the test accepts the same output as before.

I considered separate helpers for strings, booleans, integers and arrays, but they would repeat the same presence check four times. Passing the predicate keeps that logic in one place and lets the array fields use it as well. The `ASSERT_EQ` checks on `Size()` remain ahead of the indexing, because the lookup says nothing about how many elements an array has.

The log checks have a different problem. `EXPECT_TRUE(log.Contains(...))` prints the expression and the fact that it was false. If the wording of a skip warning changes, or it is logged at another level, the maintainer learns nothing about what was logged instead. `Capture` already offers `Lines()`, and each line carries its level and text, so the information is available at the moment of failure.

I therefore move the condition into a function that returns `testing::AssertionResult`. It still asks `Contains` for the same text at `Level::Warning`, so it passes in the same cases. On failure it adds every captured line with its level name. A message logged as info instead of warning then shows up directly in the output. I do not add a check on the number of warnings, since that would be a new expectation rather than better reporting.

In the power policy loop, only the expected refusal decides whether the row's remaining checks are skipped. If a row that should be accepted is refused, `facts` stays as `facts{}` and the loop goes on to compare its empty techniques, which adds a second, misleading failure for a row that expects some. Keeping the actual refusal text in a variable lets the loop report the mismatch once and go on to the next row. A row that expects a refusal but gets none still fails at the first comparison and is then skipped, as it is now.

The last place is the command-line check after the overflow refusal, where `EXPECT_EQ(o.status, 1)` stands alone. Only the check on the error text prints `o.err`, and that one may well pass while the status is wrong. Attaching both output streams to the status check covers this. The only new dependencies are `<stdexcept>` and rapidjson's English error texts, which belong to a library the tests already use. I place the latter after the fixture header, so that any rapidjson settings made there take effect first.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "hardware/hardware_info_impl.h"
 #include "hostctl/exception.h"
 #include "hw_fixture.h"
 #include "platform/log.h"
+
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -43,12 +46,49 @@
                    (r.cardPresent ? "+card" : "") + " ";
         return out;
     }
-    // Replaces (or adds) the member `key` of `o` with the JSON `json`.
+    // Throws when the parse of `text` into `doc` failed, naming `what` was parsed: rapidjson only
+    // leaves a null value then, and the test would go on with it. Not a HostCtlException, so that
+    // Refusal never takes a mistake in the test's own data for a refusal of the library.
+    static void RequireParsed(const rapidjson::Document& doc, const std::string& what, const std::string& text) {
+        if (!doc.HasParseError()) return;
+        throw std::runtime_error("Invalid JSON for " + what + " at offset " + std::to_string(doc.GetErrorOffset()) +
+                                 ": " + rapidjson::GetParseError_En(doc.GetParseError()) + "\n" + text);
+    }
+    // The member `key` of `o`, which must satisfy `is` (such as &Value::IsString). Throws what is
+    // wrong otherwise: rapidjson asserts on an absent member or another type, which can end the
+    // whole test program.
+    static const rapidjson::Value& Member(const rapidjson::Value& o, const char* key,
+                                          bool (rapidjson::Value::*is)() const) {
+        // In the order of rapidjson::Type.
+        static const char* const types[] = {"null", "false", "true", "object", "array", "string", "number"};
+        const std::string name = key;
+        if (!o.IsObject())
+            throw std::runtime_error("No JSON member " + name + ": its parent is of type " + types[o.GetType()]);
+        if (!o.HasMember(key)) {
+            std::string present;
+            for (auto m = o.MemberBegin(); m != o.MemberEnd(); ++m) present += std::string(" ") + m->name.GetString();
+            throw std::runtime_error("No JSON member " + name + ", only:" + present);
+        }
+        const rapidjson::Value& v = o[key];
+        if (!(v.*is)()) throw std::runtime_error("Unexpected type of JSON member " + name + ": " + types[v.GetType()]);
+        return v;
+    }
+    // Whether `log` holds a warning that contains `text`; a failure shows every line logged.
+    static ::testing::AssertionResult Warned(const Platform::Log::Capture& log, const std::string& text) {
+        if (log.Contains(text, Platform::Log::Level::Warning)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no warning contains \"" << text << "\"; logged:";
+        for (const auto& line : log.Lines())
+            result << "\n  " << Platform::Log::LevelName(line.level) << ": " << line.text;
+        return result;
+    }
+    // Replaces (or adds) the member `key` of `o` with the JSON `json`; throws when that is malformed.
     static void Set(rapidjson::Value& o, const char* key, const char* json, Alloc& alloc) {
         // The parse uses the caller's allocator. The value is then deep-copied into that
         // allocator, so the new member does not depend on this local document.
         rapidjson::Document v(&alloc);
         v.Parse(json);
+        RequireParsed(v, key, json);
         // rapidjson's AddMember does not check for an existing name, so without this removal the
         // object could hold two members with the same key.
         if (o.HasMember(key)) o.RemoveMember(key);
@@ -122,9 +162,8 @@
     // order. The two bad entries are skipped with a warning instead of failing the query, and
     // enabled false drops ",enabled".
     EXPECT_EQ(Dvx(), "supported 0000:3b:00.0=ixgbe_native/4294967295of4294967295 0000:d8:00.0=nvgpu/16of16");
-    EXPECT_TRUE(log.Contains("HardwareInfo: Skipping DVX device 0000:5e:00.0: 5 instances in use of 4",
-                             Platform::Log::Level::Warning));
-    EXPECT_TRUE(log.Contains("HardwareInfo: Skipping DVX device zz: Invalid PCI address: zz", Platform::Log::Level::Warning));
+    EXPECT_TRUE(Warned(log, "HardwareInfo: Skipping DVX device 0000:5e:00.0: 5 instances in use of 4"));
+    EXPECT_TRUE(Warned(log, "HardwareInfo: Skipping DVX device zz: Invalid PCI address: zz"));
     // A host without the extensions lists no devices, whatever the kernel keeps.
     InitWithHardware([](rapidjson::Value& hw, Alloc& alloc) {
         // Without "supported" the host reports neither enabled nor any device, although this
@@ -152,8 +191,8 @@
               "r0=65535:65535+card r3=1:2 r4=1:2 r5=1:2 r6=1:2 r7=1:2 r8=1:2 r9=1:2 r10=1:2 ");
     // A skipped reader is named by its position in the list (1, 2), and the bad id is printed in
     // hex, 65536 being 0x10000.
-    EXPECT_TRUE(log.Contains("HardwareInfo: Skipping smart card reader 1: Invalid USB id 10000:1", Platform::Log::Level::Warning));
-    EXPECT_TRUE(log.Contains("HardwareInfo: Skipping smart card reader 2: Invalid USB id 1:10000", Platform::Log::Level::Warning));
+    EXPECT_TRUE(Warned(log, "HardwareInfo: Skipping smart card reader 1: Invalid USB id 10000:1"));
+    EXPECT_TRUE(Warned(log, "HardwareInfo: Skipping smart card reader 2: Invalid USB id 1:10000"));
     // With no smartCard section at all, the reader list is empty rather than an error.
     InitWithHardware([](rapidjson::Value& hw, Alloc&) { hw.RemoveMember("smartCard"); });
     EXPECT_EQ(Readers(), "");
@@ -183,10 +222,11 @@
         SCOPED_TRACE(r.power);
         InitWithHardware([&](rapidjson::Value& hw, Alloc& alloc) { Set(hw, "power", r.power, alloc); });
         HostCtl::Hardware::PowerFacts facts{};
-        EXPECT_EQ(Refusal([&] { facts = HardwareInfoImpl().GetPowerInfo(); }), r.refusal);
-        // A refused row has no facts to check; the refusal text is non-empty exactly when a row
-        // expects one.
-        if (*r.refusal) continue;
+        const std::string refusal = Refusal([&] { facts = HardwareInfoImpl().GetPowerInfo(); });
+        EXPECT_EQ(refusal, r.refusal);
+        // A refused row has no facts to check. That holds as well for a row refused by mistake:
+        // the line above reports the refusal, and comparing the empty facts would only hide it.
+        if (*r.refusal || !refusal.empty()) continue;
         std::string techniques;
         for (const auto& t : facts.supportedTechniques) techniques += (techniques.empty() ? "" : ",") + t;
         EXPECT_EQ(techniques, r.techniques);
@@ -224,7 +264,7 @@
     // The same refusal reaches the command line: hostctl exits with status 1 and prints the
     // message on stderr.
     HwTest::Outcome o = Hostctl({"hardware", "info"});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << "stdout: " << o.out << "\nstderr: " << o.err;
     EXPECT_NE(o.err.find("Invalid persistent memory size"), std::string::npos) << o.err;
 }
 
@@ -236,26 +276,28 @@
     ASSERT_EQ(o.status, 0) << o.err;
     rapidjson::Document doc;
     doc.Parse(o.out.c_str());
+    RequireParsed(doc, "hostctl hardware info", o.out);
     ASSERT_TRUE(doc.IsObject()) << o.out;
-    EXPECT_STREQ(doc["power_policy"].GetString(), "dynamic");
-    EXPECT_STREQ(doc["power_policy_name"].GetString(), "Balanced");
+    using rapidjson::Value;
+    EXPECT_STREQ(Member(doc, "power_policy", &Value::IsString).GetString(), "dynamic");
+    EXPECT_STREQ(Member(doc, "power_policy_name", &Value::IsString).GetString(), "Balanced");
     // Here the techniques are joined with ", ", whereas the facts keep them as a list.
-    EXPECT_STREQ(doc["power_hardware_support"].GetString(), "ACPI P-states, ACPI C-states");
-    EXPECT_TRUE(doc["dvx_supported"].GetBool());
-    EXPECT_EQ(doc["pmem_tier_bytes"].GetUint64(), 0u);
-    const auto& dvx = doc["dvx_devices"];
+    EXPECT_STREQ(Member(doc, "power_hardware_support", &Value::IsString).GetString(), "ACPI P-states, ACPI C-states");
+    EXPECT_TRUE(Member(doc, "dvx_supported", &Value::IsBool).GetBool());
+    EXPECT_EQ(Member(doc, "pmem_tier_bytes", &Value::IsUint64).GetUint64(), 0u);
+    const auto& dvx = Member(doc, "dvx_devices", &Value::IsArray);
     ASSERT_EQ(dvx.Size(), 1u);
-    EXPECT_STREQ(dvx[0]["address"].GetString(), "0000:d8:00.0");
-    EXPECT_EQ(dvx[0]["max_instances"].GetInt(), 16);
-    const auto& assignable = doc["assignable_devices"];
+    EXPECT_STREQ(Member(dvx[0], "address", &Value::IsString).GetString(), "0000:d8:00.0");
+    EXPECT_EQ(Member(dvx[0], "max_instances", &Value::IsInt).GetInt(), 16);
+    const auto& assignable = Member(doc, "assignable_devices", &Value::IsArray);
     ASSERT_EQ(assignable.Size(), 2u);
-    EXPECT_STREQ(assignable[1]["address"].GetString(), "0000:d8:00.1");
-    EXPECT_FALSE(assignable[1]["in_use_by_vm"].GetBool());
-    const auto& readers = doc["smart_card_readers"];
+    EXPECT_STREQ(Member(assignable[1], "address", &Value::IsString).GetString(), "0000:d8:00.1");
+    EXPECT_FALSE(Member(assignable[1], "in_use_by_vm", &Value::IsBool).GetBool());
+    const auto& readers = Member(doc, "smart_card_readers", &Value::IsArray);
     ASSERT_EQ(readers.Size(), 1u);
     // The JSON output gives the reader's vendor id as a four-digit hex string.
-    EXPECT_STREQ(readers[0]["vendor_id"].GetString(), "072f");
-    EXPECT_FALSE(readers[0]["card_present"].GetBool());
+    EXPECT_STREQ(Member(readers[0], "vendor_id", &Value::IsString).GetString(), "072f");
+    EXPECT_FALSE(Member(readers[0], "card_present", &Value::IsBool).GetBool());
 }
 
 }  // namespace
